The InterfaceCmdMgr tests never check that a drain carries on past a dropped command, and the missing-manager test queues just one command. Cover both cases, so that a drain stopping at its first drop fails. The missing-manager failure should also show the captured log.

DrainWithoutCharacterManagerDropsEveryCommand promises something about every command, but it queues only one: frame 0, type 0, parameter 1. With one entry, a drain that gives up after its first drop still leaves the queue empty and still logs "no character manager", so the test passes. It also never looks at map.calls, and its log check prints nothing about what was actually logged when it fails. The same weakness exists for commands rejected because of their frame or type: no test puts a rejected command in front of one that should run.

InterfaceCmdMgr.h says that DealAllCommands pops every queued command, and that a command with a later frame or an unknown type is dropped and logged. I therefore add a test with a mixed queue: a hero button with parameter 2, a command for frame 10, a command of type 9, and a forced attack with parameter 77. The map is not advanced, so its logic frame is probably 0 and frame 10 lies in the future. The expected calls are DoClickHeroButton(2) and then DoDealForceAttackClick(77). A drain that returned at the frame 10 command would record only the first call and leave two commands queued, so both the call log check and the IsEmpty check would fail.

In the missing-manager test I queue a second command, type 1 with parameter 5. A drain that stopped after the first one would now leave that command behind and fail IsEmpty, whereas today's single command cannot show this. I also expect map.calls to be empty and stream capture.text() into the log check, so a changed message can be read directly from the failure. The comment there speaks of one command, so it has to cover both.

I do not check an exact number of log lines. The header says that a rejected command is logged, but it does not fix whether a missing manager is reported once per drain or once per command. The tests should pin down the calls, their order, the empty queue and the presence of the message, and leave that count open.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(InterfaceCmdMgr, DroppedCommandsDoNotStopTheOnesBehindThem)
+{
+    FakeGameMap map;
+    ServerCmdMgr queue;
+    queue.addCommand(0, 0, 0, 2);
+    queue.addCommand(10, 0, 0, 3); // a future frame: dropped
+    queue.addCommand(0, 0, 9, 4);  // unknown type: dropped
+    queue.addCommand(0, 0, 2, 77);
+    platform::ScopedLogCapture capture;
+    queue.DealAllCommands(map);
+    EXPECT_EQ(map.calls, (CallLog{"DoClickHeroButton(2)", "DoDealForceAttackClick(77)"}));
+    EXPECT_TRUE(capture.contains("drop command")) << capture.text();
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(InterfaceCmdMgr, EmptyQueueDrainsNothingAndPopsAZeroCommand)
 {
     FakeGameMap map;
@@ -99,13 +114,15 @@
     FakeGameMap map;
     map.managersPresent = false;
     ServerCmdMgr queue;
-    // Frame 0 and type 0 would run on a complete map, so the missing manager is the one reason to
-    // drop this command.
+    // Frame 0 with types 0 and 1 would run on a complete map, so the missing manager is the one
+    // reason to drop these commands.
     queue.addCommand(0, 0, 0, 1);
+    queue.addCommand(0, 0, 1, 5);
     platform::ScopedLogCapture capture;
     queue.DealAllCommands(map);
+    EXPECT_TRUE(map.calls.empty());
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_TRUE(capture.contains("no character manager"));
+    EXPECT_TRUE(capture.contains("no character manager")) << capture.text();
 }
 
 TEST(InterfaceCmdMgr, GlobalQueuesExist)
